The test that taps "登录" while the real pointer sweeps over "注册" can pass without any sweeping. It never checks that the sweep's X display connection opened, that the pointer moved before the taps began, or that it moved during any of them. In those cases its two counts come out right and prove nothing about the real pointer. The test should fail when the display cannot be used, when the pointer stops moving between taps, or when all twelve taps finish without a movement during any of them. The existing checks on both buttons must stay.

The test claims that a tap sent through the driver lands where the driver points, even while the real pointer is being moved over another button. Its evidence is two counters: `logins` must equal the number of answered taps, and `others` must be 0. Both values are also exactly what an undisturbed run gives. The result therefore means something only if the real pointer was moving during the taps, and the present lines never establish that.

There are two ways for the sweep to be absent. The sweep thread constructs its own `X11Driver` and goes straight into the loop without asking `ok()`, so a display that did not open is not reported as such. The tap loop also starts right after the `std::thread` is constructed, with no sign that the thread has run yet. The comment at the top admits that overlap is merely likely, yet nothing measures it.

Take a slow start of the thread as an example. If the sweep thread is first scheduled after the twelfth tap, `stop` is already true, the loop condition fails at `i` equal to 0, and `moveTo` is never called. `logins` is 12, `tapped` is 12 and `others` is 0, so the test passes with a pointer that never moved. With the new lines, the first round reads `moves` as 0 and waits until it is at least 1. Only then does the first tap go out. If `moves` is 1 just before that tap and 15 after it, the tap is counted in `tappedWhileSweeping`, and the final check has something to stand on.

I want the display check to be a plain `ASSERT_TRUE`, and the place for that is before the thread exists. An assertion inside the thread's lambda would merely end that lambda, and the tap loop would carry on without a sweep. So the `X11Driver` moves out to the callback, and the thread borrows it by reference. That is safe for lifetime because the object is declared before the thread and the thread is joined before the callback ends. It is also safe for concurrency, because nothing but the sweep thread touches the connection until the join. A failure flag set by the thread would work too, but it needs more state to say the same thing.

The loop has a constraint that already shapes it: an early return would destroy a joinable `std::thread` and end the process. The new wait must therefore follow the same pattern as a failed tap, with `ADD_FAILURE` and `break`. I give the wait ten seconds, which is ample for a thread that sleeps 2 ms between movements, and it keeps a dead sweep from using up the whole test time-out. `waitFor` only polls a predicate, so it sends nothing to the program.

Waiting before each tap shows that the sweep is still alive, but it does not show overlap, so I also compare `moves` before and after each tap. I do not demand a movement during every one, because a loaded machine may leave the sweep thread unscheduled for the length of a single tap. Requiring at least one among twelve is modest. A tap returns only after its input was drawn and the window has drawn again, so it should normally span several of the 2 ms steps.

A failure should be reported once, which the existing comparison with `tapped` already cares about. Suppose the sweep stalls at `moves` equal to 40 after five taps. The sixth round waits, records that the pointer stands still and breaks out with `tapped` at 5. `logins` is 5 as well, so that check passes. The overlap check runs only when all `kTaps` taps were answered, so a stall or a refused tap brings no second, misleading message.

The button checks keep their expectations, and the path and pace of the sweep stay as they are. The counter is atomic because one thread raises it while the other reads it, and it rises after `moveTo` returns, so a counted movement is one that was actually requested. Two comments need mending: the one that calls overlap likely, and the one that says the thread opens its own driver.

@@ -452,8 +452,9 @@
 // neither the press nor the release.
 TEST_F(DriverTest, ATapLandsWhereTheDriverPointsWhateverTheRealPointerDoesMeanwhile) {
     // A second thread keeps moving the real pointer across the other button while the driver taps
-    // this one twelve times. A single tap could slip between two movements, so the repeats make it
-    // likely that some of them overlap.
+    // this one twelve times. A single tap could slip between two movements, so the test counts the
+    // taps during which the pointer moved. It fails when there was none, because the counters of
+    // the two buttons would then say nothing about the real pointer.
     std::atomic<int> logins{0}, others{0};
     auto login = std::make_shared<kit::Button>("登录", [&] { logins++; });
     auto other = std::make_shared<kit::Button>("注册", [&] { others++; });
@@ -464,30 +465,42 @@
         connectAndWait(d, title);
         auto at = d.one(title, KitMatch::Text("注册"));
         ASSERT_TRUE(at && at->visibleRect) << d.lastError();
+        // Opened before the thread starts, so that a display that cannot be used ends the test
+        // here. From then on the sweep thread alone uses it, until it is joined.
+        X11Driver x;
+        ASSERT_TRUE(x.ok());
         std::atomic<bool> stop{false};
-        // The rectangle is copied into the thread, which also opens an X11Driver of its own
-        // instead of sharing one with the test's thread.
-        std::thread sweep([&stop, r = *at->visibleRect] {
-            X11Driver x;
+        // Goes up after each movement, which tells the tapping side that the sweep is under way.
+        std::atomic<int> moves{0};
+        // The rectangle is copied into the thread.
+        std::thread sweep([&stop, &moves, &x, r = *at->visibleRect] {
             for (int i = 0; !stop.load(); i++) {
                 // Sixteen positions along the middle of the button, then back to the left. For a
                 // button 168 wide the step is (168 - 8) / 16 = 10, so the pointer goes from 4 to
                 // 154 pixels in and stays inside the button's edges.
                 x.moveTo(static_cast<int>(r.x + 4 + (i % 16) * (r.width - 8) / 16), static_cast<int>(r.centerY()));
+                moves++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         constexpr int kTaps = 12;
-        int tapped = 0;
+        int tapped = 0, tappedWhileSweeping = 0;
         for (; tapped < kTaps; tapped++) {
-            auto r = d.tap(title, KitMatch::Text("登录"));
             // An ASSERT would return from the callback while the sweep thread is still joinable,
             // and destroying such a std::thread ends the process. Recording the failure and
             // breaking out reaches the stop and the join below.
+            const int last = moves.load();
+            if (!d.waitFor([&] { return moves.load() > last; }, std::chrono::seconds(10))) {
+                ADD_FAILURE() << "the real pointer stands still";
+                break;
+            }
+            const int before = moves.load();
+            auto r = d.tap(title, KitMatch::Text("登录"));
             if (!r) {
                 ADD_FAILURE() << r;
                 break;
             }
+            if (moves.load() > before) tappedWhileSweeping++;
         }
         stop = true;
         sweep.join();
@@ -495,6 +508,8 @@
         // reported once and does not bring a second, misleading failure.
         EXPECT_EQ(logins.load(), tapped);
         EXPECT_EQ(others.load(), 0) << "the real pointer took a tap";
+        // Left out when the loop broke off, since that failure has been reported already.
+        if (tapped == kTaps) { EXPECT_GT(tappedWhileSweeping, 0) << "the real pointer moved during no tap"; }
     });
 }
 
